When a program writes something and then exits, `WaitExit` can return its status while those last bytes are still unread, so `output()` and `errors()` miss the very text that explains the exit. `WaitExit` should also take in what the line and standard error still hold, spending at most about a second more if a leftover process keeps writing. The same unread output can lock up `Type`: with long input, program and test each wait for the other. Typing should keep collecting output meanwhile. Waiting on a line that has already ended should not spin the processor.

`WaitExit` asks `waitpid` first and reads second. When `waitpid` returns `pid_`, it stores the status in `exitStatus_` and leaves the loop at once. `Pump`, the function that moves bytes into `output_` and `errors_`, runs only on passes where the program is still alive. Whatever the program writes between the last `Pump` and its end therefore stays in the kernel, and the caller gets a status with part of the text missing.

The worst case is also an ordinary one. Take a program on pipes that prints "bye" and exits with 3, and suppose it has already ended when `WaitExit` is called. The first `waitpid` succeeds, `exitStatus_` becomes 3, and `Pump` is not called even once. If nothing was read earlier, `output()` is empty although three bytes are waiting in the pipe.

This matters because these strings are what a test looks at after a failure. The door mode test prints `errors()` beside the exit status it checks, and a program that fails usually writes its complaint just before it ends. Whether that complaint is there today depends on timing, which is a poor property for a test helper.

The remedy belongs in the branch that reaps the program. By the time `waitpid` reports the exit, the program's own writes are finished, so anything it wrote is already available to read. After storing the status I call `Pump(0)` repeatedly until a pass adds nothing to either string. In the example the first pass appends the three bytes, the second appends none, and `WaitExit` returns 3 with `output()` equal to "bye".

One pass would not be enough. `Pump` makes a single read from each descriptor, with a buffer of 65536 bytes, and a pty may return much less than that per read. Comparing the combined size of `output_` and `errors_` before and after each pass tells me whether to go on. `Pump` returns nothing, and its declaration is in the header, so the sizes are the simplest signal that leaves the class interface alone.

I cannot wait for the end of input instead. A process that the program leaves running may hold the line or standard error open, and the end would then not come until that process goes. If it also writes without pause, even reading until nothing arrives might never finish. I therefore limit this last reading to 1000 milliseconds. A quiet leftover process costs no noticeable time, because a pass with a timeout of 0 simply finds nothing.

`Type` suffers from the same unread output in a harsher form. It calls a blocking `write` on `line_` and reads nothing while it waits for room. If the program is itself blocked writing output that nobody collects, it does not get round to reading its input, and both sides wait for good.

Suppose a program on pipes copies its input to its output, and the test types 200000 bytes. A Linux pipe normally holds 65536 bytes. The output pipe fills, the program stops reading, the input pipe fills, and the present `write` does not return. With the new behaviour `write` fails with `EAGAIN`, `Type` calls `Pump(10)`, the output moves into `output_`, and the program goes on. All 200000 bytes get through if the program keeps copying.

Polling for room before a blocking `write` would not cure this, because a request larger than the free space can still block. The caller's end has to be non-blocking. I set that with `fcntl` before the fork, so that a failure can be thrown without leaving a child behind. With pipes the end to change is `inPipe[1]`, since `line_` is still the output side at that point. The other kinds use `line_` directly.

The flag belongs to the open file description, and the program's end of a pty, socket pair or pipe is a different one. The program therefore still has an ordinary blocking line. Reading is ready for the change as well, because the present `Pump` already treats `EAGAIN` as something other than the end of the line, and I keep that rule.

`Type` still gives up silently on any other error, including a `line_` of -1 after `HangUp`. It also still waits as long as the program keeps its end open without reading, as the blocking call does today. I do not add a time limit there, because returning with half the keys sent would be a new outcome that callers have no way to notice. Short keys fit at once and cause no reading, so ordinary tests behave as before.

Calling `Pump` from `Type` makes an existing weakness more important. After the line ends, `lineEnded_` is true, but `Pump` still polls the same descriptor. An ended descriptor is always ready, so the poll returns immediately. While standard error is open, `WaitExit` takes this route and spins until the program exits. I pass -1 for an ended line, which `poll` ignores, and the requested wait is then a real wait. The separate sleep in `WaitExit` is no longer needed, because `Pump(10)` with no descriptors left waits its 10 milliseconds.

Both reads in `Pump` then need the same answer, namely whether more can still come. Today the two copies differ: standard error is closed on a plain end of input but not on a read error, which would leave it ready again on each call. One small helper that appends a single read and reports the end gives both the same rule. One consequence is that a pty line counts as finished once its end has been seen, even if something opens the slave again later. That fits a flag which is meant to be remembered.

A test should start a program that writes to both streams and exits, let it finish before calling `WaitExit`, and then compare the status and both strings. A second should type well over a pipe's capacity into a program that echoes its input, and check that everything comes back. A third could leave a background writer on the line and check that `WaitExit` still returns the status within a bounded time.

@@ -2,9 +2,10 @@
  * Starts a program in a session of its own on a pty, a socket or pipes, and plays the far end of
  * that line. The constructor forks and wires the descriptors; afterwards the parent keeps the
  * line, the standard error pipe and the child's pid. Nothing is read in the background: output
- * gathers only while WaitFor or WaitExit runs Pump. The end of the line and the exit status are
- * each remembered once seen, and the destructor uses the session id to find whatever is still
- * running.
+ * gathers only while WaitFor, WaitExit or Type runs Pump. WaitExit also takes in what the line and
+ * standard error still hold once the program has ended, and Type reads while the line has no room
+ * for more keys. The end of the line and the exit status are each remembered once seen, and the
+ * destructor uses the session id to find whatever is still running.
  */
 #include "tests/support/line_caller.h"
 
@@ -39,6 +40,30 @@
 // Reads errno, so it must be called straight after the call that failed.
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string("LineCaller: ") + what + ": " + std::strerror(errno));
+}
+
+// How long WaitExit may go on reading once the program has ended. What the program itself left
+// behind is read in a few passes; the limit is for a process of its session that keeps writing.
+constexpr int kLeftoverMs = 1000;
+
+// Makes a write to `fd` fail with EAGAIN when there is no room, instead of waiting for it. The
+// flag belongs to the open file description, so the program's end of the line stays blocking.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
+}
+
+// Appends what one read of `fd` gives to `into`. False once nothing more can come. Besides a
+// plain end of input, a read error counts as the end too: a pty master gives EIO once the last
+// slave descriptor is closed.
+bool ReadOnce(int fd, std::string& into) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    into.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 // The session and state fields of /proc/PID/stat. False when the process
@@ -102,6 +127,10 @@
       break;
     }
   }
+  // The end that Type writes to must not block, or Type could not read output while it waits for
+  // room. Set before the fork, so a failure here leaves no child behind. With pipes line_ is still
+  // the output side at this point.
+  SetNonBlocking(kind == Kind::kPipes ? inPipe[1] : line_);
   pid_ = fork();
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
@@ -182,30 +211,17 @@
 }
 
 void LineCaller::Pump(int ms) {
-  // After HangUp the line may be -1; poll skips negative descriptors, so the call then just waits
-  // for standard error or the timeout.
-  const int lineIn = pipesOutput_ >= 0 ? pipesOutput_ : line_;
+  // After HangUp the line may be -1; poll skips negative descriptors and leaves their revents at
+  // 0, so the call then just waits for standard error or the timeout. A line that has ended is
+  // left out in the same way: it would be ready on every call, and no call would wait any more.
+  int lineIn = pipesOutput_ >= 0 ? pipesOutput_ : line_;
+  if (lineEnded_) lineIn = -1;
   pollfd fds[2] = {{lineIn, POLLIN, 0}, {err_, POLLIN, 0}};
   if (poll(fds, 2, ms) <= 0) return;
-  char buffer[65536];
-  if (lineIn >= 0 && fds[0].revents != 0) {
-    ssize_t n = read(lineIn, buffer, sizeof buffer);
-    if (n > 0) {
-      // Besides a plain end of input, a read error ends the line too: a pty master gives EIO once
-      // the last slave descriptor is closed.
-      output_.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-      lineEnded_ = true;
-    }
-  }
-  if (err_ >= 0 && fds[1].revents != 0) {
-    ssize_t n = read(err_, buffer, sizeof buffer);
-    if (n > 0) {
-      errors_.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      close(err_);
-      err_ = -1;
-    }
+  if (fds[0].revents != 0 && !ReadOnce(lineIn, output_)) lineEnded_ = true;
+  if (fds[1].revents != 0 && !ReadOnce(err_, errors_)) {
+    close(err_);
+    err_ = -1;
   }
 }
 
@@ -228,12 +244,19 @@
 }
 
 // Repeats after short writes and gives up silently on an error, which includes typing after
-// HangUp, when line_ is -1.
+// HangUp, when line_ is -1. A full line is no such error: Type waits until the program has read
+// enough to make room.
 void LineCaller::Type(const std::string& keys) {
   size_t done = 0;
   while (done < keys.size()) {
     ssize_t n = write(line_, keys.data() + done, keys.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The program may be blocked on output that nobody reads, and would then never come to
+      // read its input. Taking the output in lets it go on.
+      Pump(10);
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -257,15 +280,22 @@
     if (r == pid_) {
       // A program ended by SIGKILL, signal 9, gives 137.
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The program may have written right up to its end, so what the line and standard error
+      // still hold is read before the status is given. The end of input is not waited for: a
+      // process left behind may keep either of them open.
+      const SteadyClock::time_point readUntil =
+          SteadyClock::now() + std::chrono::milliseconds(kLeftoverMs);
+      size_t before = 0;
+      do {
+        before = output_.size() + errors_.size();
+        Pump(0);
+      } while (output_.size() + errors_.size() != before && MsLeft(readUntil) > 0);
       break;
     }
     if (MsLeft(until) <= 0) return std::nullopt;
-    // Output is read while waiting, since a program blocked on a full pipe would never exit.
-    if (!lineEnded_ || err_ >= 0) {
-      Pump(10);
-    } else {
-      poll(nullptr, 0, 10);
-    }
+    // Output is read while waiting, since a program blocked on a full pipe would never exit. Once
+    // the line and standard error have both ended, this is a plain wait of 10 ms.
+    Pump(10);
   }
   return exitStatus_;
 }
